The UTF-8 tests check the decoder and its two readers on hand-picked sequences. An off-by-one at an untried boundary, or a decoder that reads past the end of the text it is given, could still pass. Have the tests cover every number that sequences of one to four bytes can encode, texts that stop inside a character with the rest still in memory, and more sequences cut short. Typed glyphs of the font should be checked well beyond the few present examples, and damaged text should be shown to keep dumps lined up.

The decoder is the only one in the game, and both typed text and dumps read back depend on it. Its header promises strict decoding: overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated sequences are invalid, and an invalid sequence takes only the bytes that could still have begun a well-formed one. That contract is exact enough to test in full, yet the tests sample it with rows chosen by hand.

Hand-picked rows are good documentation, because each has a name and shows its bytes, so I keep them. Their weakness is what lies between them. A wrong comparison for a single lead byte affects a narrow range of code points, and a row only notices if somebody happened to choose a value inside that range. The number space is small enough to walk completely, so I prefer a sweep to a longer list of guesses.

The sweep needs an encoder that does not depend on the decoder and that can also write forms a proper encoder refuses. `encoded` therefore takes the length as a parameter instead of deriving it from the number. It fills the continuation bytes from the end, six bits each, and then builds the lead byte with as many high bits set as there are bytes. With the length free, overlong forms, surrogates and numbers above U+10FFFF all come from the same few lines.

The expected result is then one rule. For each length from 1 to 4, `OnlyScalarValuesInTheirShortestForm` visits every number below the limit for that length: 0x80, 0x800, 0x10000 and 0x200000. A number is `good` when it is too large for the next shorter form, is at most 0x10FFFF and is not a surrogate. Otherwise the first result must be `bad(1)`, because the second byte already rules the sequence out, or the lead byte itself can never begin one.

Two neighbouring numbers show how this works. In three bytes, 0x7FF becomes e0 9f bf, which is overlong, so the wanted result is `bad(1)`. The next number, 0x800, becomes e0 a0 80 and must be `good(0x800, 3)`. A decoder whose lower limit for the byte after e0 is off by one gets one number of this pair wrong. The assertion stops at the first mismatch and names the number and the length, so one wrong limit does not flood the output with thousands of failures.

The second gap concerns the end of the text. `decode_utf8` takes a `std::string_view`, which may end in the middle of a larger buffer. The row `four_cut_short_at_the_end` holds f0 9f 98 and expects `bad(3)`, but a `std::string` keeps a zero byte behind its last character. A decoder that wrongly reads one byte too far finds that zero, sees that it is no continuation byte, and still answers `bad(3)`. The row cannot tell the two decoders apart.

`StopsAtTheEndOfTheView` makes the difference visible by cutting a view and leaving the rest of the character in memory. In `four_cut_short`, the euro sign starts at byte 3 and takes three bytes. With two of them kept, the view is five bytes long and the wanted answer is `bad(2)`. A decoder that ignores the size of the view finds ac right behind it and returns `good(0x20AC, 3)`, which now fails.

I drive this check from the expected characters of the existing cases instead of writing another table. Any proper prefix of a well-formed character is one invalid sequence of exactly the bytes kept, and the same holds for a prefix of a longer invalid sequence such as f0 9f 98. So `bad(kept)` is right for every entry longer than one byte, valid or not. Entries of one byte have nothing to cut, and the inner loop skips them. The final comparison of `at` with `text.size()` also confirms that the lengths in each row account for all its bytes.

The same cases can serve dumps as well. `cp437_from_utf8` promises one '?' for each character the font lacks and for each invalid sequence, so that a damaged dump still lines up with the grid. `OneByteEachInADumpReadBack` requires as many bytes as there are expected characters, and a '?' wherever the character is invalid. I do not predict the byte of a valid character there, since that belongs to the font mapping and not to the alignment.

A few named rows are still worth having, because the sweep writes complete sequences only. The nearby rows cut a three-byte sequence after two bytes and a four-byte one after three. I add cuts after the lead alone, after two bytes of four, and by another three-byte character. `narrow_leads_cut_short` covers e0, ed, f0 and f4, the leads whose second byte has a tighter range than usual. There e0 a0 followed by a letter must give `bad(2)` and then the letter, and f4 8f bf must give `bad(3)`.

For typed text, the nearby rows cut a sequence before a plain letter. Two more situations matter to a player: a piece of text that ends in an unfinished character, and one whose broken lead is followed directly by an umlaut. Text consisting of a and then c3 must give just the a. For e2 c3 bc the key must be "\x81", which shows that the broken lead does not swallow the character behind it.

The mapping from glyphs to keys deserves a sweep too. `TypedGlyphsAreTheirCodes` types the glyph of each code and expects that code as the key from 32 upwards, and no key for codes below 32 or for the stand-in of 255. It also types all these glyphs as one piece, which pins the order and shows that a dropped glyph does not disturb its neighbours. I leave code 127 out on purpose: it is a control code in ASCII but has its own picture in the font, and the header does not say which of the two decides. Asserting either would turn a guess into a rule.

No behaviour of the game changes, and the existing expectations stay as they are. The new checks follow from what the headers state and from results the present rows already require, so they should hold for the decoder as it stands. The cost is a loop over somewhat more than two million short strings. I accept that, because it replaces guessing about boundaries with a complete answer for whole sequences. The only new includes are `<cstddef>` and `<string_view>`, for the types these tests now name directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437_unicode.h"
@@ -24,6 +26,20 @@
 
 constexpr Utf8Character bad(std::size_t length) { return {0, length, false}; }
 constexpr Utf8Character good(char32_t code_point, std::size_t length) { return {code_point, length, true}; }
+
+// A number written as a UTF-8 sequence of `length` bytes, whether or not that
+// is its proper form: the tests' own encoder, so that it can also write
+// overlong forms, surrogates and numbers above U+10FFFF.
+std::string encoded(char32_t number, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(number));
+    std::string text(length, '\0');
+    for (std::size_t at = length; at-- > 1; number >>= 6) {
+        text[at] = static_cast<char>(0x80 | (number & 0x3F));
+    }
+    // The lead byte: as many high bits set as there are bytes, then the rest.
+    text[0] = static_cast<char>((0xFF00 >> length) | number);
+    return text;
+}
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -37,6 +53,33 @@
         at += one.length;
     }
     EXPECT_EQ(got, c.expected);
+}
+
+// A view that ends inside a character: the rest of it lies in memory right
+// behind the view, where the decoder must not look.
+TEST_P(Decode, StopsAtTheEndOfTheView) {
+    const DecodeCase& c = GetParam();
+    const std::string_view text = c.text;
+    std::size_t at = 0;
+    for (const Utf8Character& one : c.expected) {
+        for (std::size_t kept = 1; kept < one.length; ++kept) {
+            EXPECT_EQ(decode_utf8(text.substr(0, at + kept), at), bad(kept)) << kept << " kept from byte " << at;
+        }
+        at += one.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Read back as a dump, the same text gives one byte for each character.
+TEST_P(Decode, OneByteEachInADumpReadBack) {
+    const DecodeCase& c = GetParam();
+    const std::string bytes = cp437_from_utf8(c.text);
+    ASSERT_EQ(bytes.size(), c.expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!c.expected[i].valid) {
+            EXPECT_EQ(bytes[i], '?') << "character " << i;
+        }
+    }
 }
 
 // clang-format off
@@ -61,6 +104,11 @@
     DecodeCase{"three_cut_short",            "\xe2\x82" "A",         {bad(2), good('A', 1)}},
     DecodeCase{"four_cut_short",             "\xf0\x9f\x98\xe2\x82\xac", {bad(3), good(0x20AC, 3)}},
     DecodeCase{"four_cut_short_at_the_end",  "\xf0\x9f\x98",         {bad(3)}},
+    DecodeCase{"three_cut_after_the_lead",   "\xe2" "A",             {bad(1), good('A', 1)}},
+    DecodeCase{"three_cut_by_a_lead",        "\xe2\x82\xe2\x82\xac", {bad(2), good(0x20AC, 3)}},
+    DecodeCase{"four_cut_after_two",         "\xf0\x9f" "A",         {bad(2), good('A', 1)}},
+    DecodeCase{"narrow_leads_cut_short",     "\xe0\xa0" "A\xed\x9f" "A\xf0\x90" "A\xf4\x8f\xbf" "A",
+                                             {bad(2), good('A', 1), bad(2), good('A', 1), bad(2), good('A', 1), bad(3), good('A', 1)}},
     DecodeCase{"new_lead_inside",            "\xc3\xc3\xa9",         {bad(1), good(0xE9, 2)}}
 ),
     CaseNamed{});
@@ -69,6 +117,20 @@
 TEST(Utf8, NothingLeftAtTheEnd) {
     EXPECT_EQ(decode_utf8("", 0), Utf8Character{});
     EXPECT_EQ(decode_utf8("A", 1), Utf8Character{});
+}
+
+// Every number that a sequence of each length can hold: it is a character
+// only in its shortest form, and never as a surrogate or above U+10FFFF.
+TEST(Utf8, OnlyScalarValuesInTheirShortestForm) {
+    constexpr char32_t holds_below[] = {0, 0x80, 0x800, 0x10000, 0x200000};  // by length in bytes
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t number = 0; number < holds_below[length]; ++number) {
+            const bool shortest = number >= holds_below[length - 1];
+            const bool scalar = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+            ASSERT_EQ(decode_utf8(encoded(number, length), 0), shortest && scalar ? good(number, length) : bad(1))
+                << "number " << static_cast<unsigned long>(number) << " in " << length << " bytes";
+        }
+    }
 }
 
 // Typed text: whatever is not a key the player meant is dropped, and the
@@ -95,10 +157,30 @@
     TypedCase{"stray_byte_between",          "a\x80" "b",            {"a", "b"}},
     TypedCase{"cut_short_before_a_letter",   "\xe2\x82" "a",         {"a"}},
     TypedCase{"overlong_a_is_no_a",          "\xc1\x81",             {}},
+    TypedCase{"cut_short_at_the_end",        "a\xc3",                {"a"}},
+    TypedCase{"cut_short_before_an_umlaut",  "\xe2\xc3\xbc",         {"\x81"}},
     TypedCase{"surrogate_then_letter",       "\xed\xa0\x80x",        {"x"}}
 ),
     CaseNamed{});
 // clang-format on
+
+// The font's own glyphs, typed: each is the key of its code, but for the
+// pictures of control codes and the stand-in of 255. Code 127 is left out: a
+// control code in ASCII, yet with a picture of its own in the font.
+TEST(Utf8, TypedGlyphsAreTheirCodes) {
+    std::string text;
+    std::vector<std::string> keys;
+    for (int code = 0; code < 256; ++code) {
+        if (code == 127) continue;
+        const std::string glyph = cp437_to_utf8(code);
+        std::vector<std::string> key;
+        if (code >= 32 && code != 255) key.push_back(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(typed_keys(glyph), key) << code;
+        text += glyph;
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
+    EXPECT_EQ(typed_keys(text), keys) << "all of them as one piece of text";
+}
 
 // Reading a dump back: one '?' for each character the font lacks and each
 // invalid sequence, so the bytes still line up with the cells.
